The growth benchmark prints a row of costs for each table size, but leaves the comparison to the reader. To learn whether loading a structure still costs the same in a table a thousand times larger, one has to divide the printed numbers by hand. For the JSON peak the printed digits often do not suffice, because a small value is rounded to 0.0. After each of the three series, the output should state by what factor the structure count and each cost changed between the smallest and the largest table. The existing rows should stay as they are.

The benchmark exists to show whether costs hold steady while tables grow. `main` runs three series, one that repeats the measured table and two with synthetic structures, and each series spans a factor of 1000 from its first size to its last. `PrintRow` measures one table, prints the costs and then forgets them, because it returns `void`. The one number that answers the question, the last row's cost relative to the first row's, is therefore not computed anywhere in these lines.

For the two loading costs a reader can still do the division from the printed text. Take the example that the comment in `PrintRow` already uses: 620 structures loaded in 310000 ns print as 500. If 620000 structures take 372000000 ns, the last row prints 600. Today the reader sees 500 and 600 three rows apart and has to work out the relation. With the new lines, the row that follows the series shows 1000 for the structures and 1.200 for the time.

The peak while writing JSON is worse off, because it is printed with a single decimal and divided by the table's size. Suppose the first table has 40000 bytes and a peak of 20000 bytes, which prints as 0.5. If the peak stays at 20000 bytes for a table of 40000000 bytes, the value is 0.0005 and prints as 0.0. If the peak instead rises to 1600000 bytes, the value is 0.04, which also prints as 0.0. The two cases look identical today, although one of them uses eighty times the memory. Dividing the unrounded values gives 0.001 in the first case and 0.080 in the second.

So the ratio has to come from the values themselves, not from the rounded output. I let `PrintRow` collect what it prints in a small `Row` struct and return it. The printed line keeps its format string and its values, so the existing rows look as they do now. `CostOfLoading` still runs before `PeakOfWriting`, because `load` is complete before the `Row` is initialised.

Something then has to remember the first and the last row of a series. Doing that in `main` would mean three copies of the same bookkeeping around three loops. A `PrintSeries` function that takes the name, the sizes and a callable that makes the table for one size keeps it in one place, and `main` becomes three calls. I make it a template over the callable, so that `std::function` is not needed for something this small. The sizes arrive as a `std::initializer_list<std::size_t>`, which matches the braced lists that the loops already use and calls for its header.

An alternative is to turn the comparison into a verdict, with a limit and a failing exit code. I decide against it. Each table is loaded once per row, so the time of a small table is easily disturbed by a cold cache or by other work on the machine, and any limit I pick would be arbitrary. Printing the factor gives the reader what is needed to judge, and `main` still returns 0.

The factors need a clear reading. For time and held bytes, both counted per structure, 1.000 means that the cost does not depend on the table's size. The JSON peak is counted per byte of table, so a constant peak gives roughly the inverse of the growth, about 0.001 over a series, while 1.000 means that the peak grows in step with the table. That is why I use three decimals: with two, the constant case would show as 0.00. Printing the factor of the structure count in the same row puts this reference value right beside the costs.

The measurements themselves must not be affected. The table is still a temporary that is built before `PrintRow` starts and destroyed after it returns, as in the present loops, so it is already part of `liveBytes` when the counters are sampled. `Row` holds four doubles and allocates nothing. `Bench::MeasuredTable()` is read once according to its declaration, and that first read still happens while the argument is made, before any clock starts.

Division by zero deserves a thought. A first row with a cost of zero would make the factor infinite or not a number, which `printf` prints without harm. It should not arise with these tables, since a decoded structure holds memory and writing one probably allocates too. The first row is recognised by comparing the size with the first element of the list, which is sound because the sizes within each series differ.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. Each series should be followed by one indented row, the structure factor should be 1000 for the two synthetic series, and each cost factor should agree with the two rows it compares, within their rounding. Anything that reads this output by line would meet three additional rows, so that still has to be checked if such a script exists. The comment at the top of the file describes the output, so it has to mention the new row as well.

@@ -4,12 +4,14 @@
  * The replaced global operator new and delete at the end keep liveBytes and peakBytes.
  * CostOfLoading and PeakOfWriting read those counters before and after their work. Each row
  * divides time and retained bytes by the structure count, and the peak while writing JSON by the
- * table's size.
+ * table's size. The row behind each series divides the values of its last row by those of its first:
+ * a cost of a structure that does not depend on the table's size shows 1 there.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -58,6 +60,14 @@
     double bytesHeld = 0;
 };
 
+/// The values of one printed row, not rounded.
+struct Row {
+    double structures = 0;
+    double nanosecondsAStructure = 0;
+    double bytesHeldAStructure = 0;
+    double peakAByteOfTable = 0;
+};
+
 LoadCost CostOfLoading(const std::vector<std::uint8_t>& rawTable) {
     // Sampled while the decoded table is still alive, so the difference counts what the table
     // holds after DecodeTable returns, not temporaries freed inside it.
@@ -81,15 +91,42 @@
     return static_cast<double>(peakBytes - before);
 }
 
-void PrintRow(const char* name, const std::vector<std::uint8_t>& rawTable) {
+/// Measures a table and prints its row. Returns what the row shows.
+Row PrintRow(const char* name, const std::vector<std::uint8_t>& rawTable) {
     const LoadCost load = CostOfLoading(rawTable);
     // With 620 structures loaded in 310000 ns, the third column shows 500.
+    const Row row{.structures = load.structures,
+                  .nanosecondsAStructure = load.nanoseconds / load.structures,
+                  .bytesHeldAStructure = load.bytesHeld / load.structures,
+                  .peakAByteOfTable = PeakOfWriting(rawTable) / static_cast<double>(rawTable.size())};
     std::printf("%-24s %10.0f %12.0f %16.0f %17.1f\n",
                 name,
-                load.structures,
-                load.nanoseconds / load.structures,
-                load.bytesHeld / load.structures,
-                PeakOfWriting(rawTable) / static_cast<double>(rawTable.size()));
+                row.structures,
+                row.nanosecondsAStructure,
+                row.bytesHeldAStructure,
+                row.peakAByteOfTable);
+    return row;
+}
+
+/// Prints a row for the table that `makeTable` returns for each size, and behind them the last row
+/// divided by the first. The sizes ascend.
+template <class MakeTable>
+void PrintSeries(const char* name, std::initializer_list<std::size_t> sizes, MakeTable makeTable) {
+    Row first;
+    Row last;
+    for (const std::size_t size : sizes) {
+        last = PrintRow(name, makeTable(size));
+        if (size == *sizes.begin()) {
+            first = last;
+        }
+    }
+    // A peak that stays the same while the table grows 1000 times shows 0.001 in the last column.
+    std::printf("%-24s %10.0f %12.3f %16.3f %17.3f\n",
+                "  last row / first row",
+                last.structures / first.structures,
+                last.nanosecondsAStructure / first.nanosecondsAStructure,
+                last.bytesHeldAStructure / first.bytesHeldAStructure,
+                last.peakAByteOfTable / first.peakAByteOfTable);
 }
 
 }  // namespace
@@ -126,15 +163,15 @@
     std::printf(
         "%-24s %10s %12s %16s %17s\n", "table", "structures", "ns to load", "bytes held", "peak with JSON");
     std::printf("%-24s %10s %12s %16s %17s\n", "", "", "a structure", "a structure", "a byte of table");
-    for (const std::size_t times : {1U, 10U, 100U, 1000U}) {
-        // With times 1, Repeated returns the table unchanged.
-        PrintRow("the measured table", Bench::Repeated(Bench::MeasuredTable(), times));
-    }
-    for (const std::size_t count : {620U, 6200U, 62000U, 620000U}) {
-        PrintRow("of an unknown type", Bench::TableOf(200, 0x20, count));
-    }
-    for (const std::size_t count : {620U, 6200U, 62000U, 620000U}) {
-        PrintRow("memory devices", Bench::TableOf(17, 0x54, count));
-    }
+    // With times 1, Repeated returns the table unchanged.
+    PrintSeries("the measured table", {1U, 10U, 100U, 1000U}, [](std::size_t times) {
+        return Bench::Repeated(Bench::MeasuredTable(), times);
+    });
+    PrintSeries("of an unknown type", {620U, 6200U, 62000U, 620000U}, [](std::size_t count) {
+        return Bench::TableOf(200, 0x20, count);
+    });
+    PrintSeries("memory devices", {620U, 6200U, 62000U, 620000U}, [](std::size_t count) {
+        return Bench::TableOf(17, 0x54, count);
+    });
     return 0;
 }
